OpenContaining and ModuleDirectory each work out for themselves which loaded module contains an address. They repeat the same loader query and the same three checks, written once as a positive condition and once negated. Have that lookup live in one place, so that the two cannot drift apart on what counts as belonging to no module. Results and error text must stay exactly as they are.

OpenContaining and ModuleDirectory start from the same question: which file on disk is the module around this address? Each declares its own Dl_info, rejects a null address, calls dladdr, and checks that dli_fname is set. In OpenContaining the three checks are joined with && and guard the dlopen call. In ModuleDirectory they are negated, joined with || and lead to an early return of an empty string. The two conditions are exact complements today, but a reader has to work that out. A later correction to one of them could easily miss the other.

I want one file-local function, ModuleFile, that takes the address and returns the module's file name, or nullptr when there is none. It can return info.dli_fname directly, because a null name already means "no module" to both callers. Returning the char pointer is safe although the Dl_info is a local variable: the text belongs to the loader, not to the struct, and it lasts as long as the module stays loaded. I considered returning a std::string, but OpenContaining needs only a C string for dlopen, so that would add a copy and make an empty string stand for failure. Building OpenContaining on top of ModuleDirectory would not work either, because the directory has already lost the file name that dlopen needs.

The order inside OpenContaining matters. Close runs before the address is looked up, and it has to stay that way. If the object holds the last reference to the library that contains the address, closing may unload it, and the lookup should then see the state after the unload. Looking the name up first could also leave a pointer to text that the loader has released. The RTLD_NOLOAD flag and its comment stay with the dlopen call, since they concern taking a reference and not finding the file.

Two inputs show that the results hold. For nullptr, OpenContaining now skips dlopen, leaves m_hModule null and stores "no loaded library contains the address", while ModuleDirectory returns an empty string. With the shared lookup, ModuleFile returns nullptr and both functions take those same paths. For an address that dladdr places in "/usr/lib/libx.so", OpenContaining passes that name to dlopen and ModuleDirectory copies it into file before searching for the last slash. Both still do so afterwards, with the name coming from ModuleFile.

The helper belongs in an unnamed namespace next to its first user, so the header needs no new declaration and no other file is affected. The existing tests already cover the failing side: one expects ModuleDirectory(nullptr) to be empty, and another expects OpenContaining to fail for an address on the stack. A useful companion check would use the address of a symbol from an opened library, and confirm that OpenContaining succeeds for it and that ModuleDirectory gives a non-empty directory. That would pin down both callers of the shared lookup on the successful side.

@@ -58,14 +58,30 @@
     return true;
 }
 
+namespace {
+
+// The file of the loaded module that contains address; nullptr when there is none. The text
+// belongs to the loader and lasts only while that module stays loaded.
+const char* ModuleFile(const void* address)
+{
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fname;
+}
+
+}  // namespace
+
 bool CDynamicLibrary::OpenContaining(const void* address)
 {
+    // Closing comes first: it may unload the very module that contains address.
     Close();
-    Dl_info info{};
-    if (address != nullptr && ::dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+    const char* name = ModuleFile(address);
+    if (name != nullptr) {
         // With RTLD_NOLOAD, dlopen gives a handle only for a module already loaded, adding a
         // reference so it stays loaded until Close.
-        m_hModule = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        m_hModule = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     }
     if (m_hModule == nullptr) {
         m_strError = "no loaded library contains the address";
@@ -90,11 +106,11 @@
 
 std::string ModuleDirectory(const void* address)
 {
-    Dl_info info{};
-    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    const char* name = ModuleFile(address);
+    if (name == nullptr) {
         return {};
     }
-    const std::string file(info.dli_fname);
+    const std::string file(name);
     const std::string::size_type slash = file.rfind('/');
     if (slash == std::string::npos) {
         return ".";
